The transport doesn't always treat an HttpReceiver the way the receiver expects. headersEnd is meant to report the response's headers and declared length. It also fires for an interim response such as 103 Early Hints, and for a proxy's answer to CONNECT, so the receiver hears a length that doesn't belong to the response. An exception thrown by headersEnd or body also unwinds straight through libcurl, which is C and isn't built for that. Interim and CONNECT answers should not reach headersEnd. A throwing receiver should end the request, and perform should throw that same exception to its caller.

The receiver's two functions are called directly from libcurl's callbacks. onBody passes each piece to body and turns the answer into n or 0. onHeader waits for a blank line, asks libcurl for the declared length and calls headersEnd. Both assume a simple world: one block of headers per request, and a receiver that always returns normally. Neither assumption is safe, and both fail at this same boundary between libcurl and the receiver, so I treat them together.

The first problem is what a blank line means. HTTP lets a server send interim responses with a 1xx status before the real one, and each has its own header block ending in a blank line. libcurl passes those lines to the header callback as well. onHeader compares the line with "\r\n" and "\n" and never looks at the status, so any such block counts as the end of the response's headers.

Take a server that sends 103 Early Hints without a length, then 200 with Content-Length 5000. Under the present lines the first blank line finds no known length, so the receiver gets headersEnd(-1), and the second blank line gives headersEnd(5000). With the status check, the first blank line is seen at status 103 and passed over, and the receiver gets headersEnd(5000) alone. The same applies to 100 Continue, which can arrive because libcurl itself asks for it when a POST body is large enough.

The interface describes the argument as the length the response declares, with -1 for none. A receiver that sizes a progress total or picks a strategy from that value would therefore start from a wrong one. I still have to check what the receivers built around TransferThread do with it, but the interface gives them no reason to expect an interim call.

For the status I ask libcurl for CURLINFO_RESPONSE_CODE instead of parsing the status line in onHeader. The callback already queries the handle for the length at that point, and libcurl has read the status line by the time it delivers the blank line. Parsing it here would mean keeping state between header lines and repeating work libcurl has done. The test is for 100 to 199 specifically, so a status of 0 is not mistaken for an interim one and still leads to headersEnd.

A proxy tunnel needs a different remedy. The answer to CONNECT is usually a 200, so a check for 1xx doesn't catch it, yet it describes the tunnel and not the file or list being fetched. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those headers away from the callbacks. I set it inside the branch that installs onHeader, since without a headersEnd there is no header callback of ours to protect.

The second problem is exceptions. Both members of HttpReceiver are std::function objects, and ordinary receiver code can throw, for instance std::bad_alloc when a string grows. Today such an exception leaves onBody or onHeader and unwinds through the frames of curl_easy_perform. Those are C frames with no cleanup for unwinding, so the result is at best a handle abandoned in the middle of a transfer and at worst a terminated process. The transport keeps that handle for later requests, which makes the first outcome bad as well.

The usual answer is to catch at the callback, tell libcurl to stop, and throw again once libcurl has returned. Call already travels to both callbacks through the user pointer, so it is the natural place for a std::exception_ptr. A small member, guarded, runs a step that calls the receiver, stores whatever it throws and reports false. Both callbacks then return 0, which libcurl treats as a write failure when the piece had any bytes. The callbacks need a non-const Call for this, because they now write to it.

I considered turning the exception into a result with ok false and a text in failure. That would lose the type, and it would hide a programming error or memory shortage behind something that looks like a network fault. Rethrowing gives the caller of perform the original object, so code that already wraps perform in a try block can still handle it. The comment on perform states this, since it is part of how the function ends.

As an example, suppose body throws std::bad_alloc on a piece of 16384 bytes. At present the exception passes through libcurl. With the new lines onBody returns 0 instead of 16384, libcurl ends the request and returns from curl_easy_perform, and perform rethrows std::bad_alloc before it builds an HttpResult. A body that returns false without throwing also yields 0, but thrown stays null, so the request continues to the usual result with ok false.

Some details matter. The check of thrown doesn't depend on the CURLcode, because for an empty piece a return of 0 equals the size and libcurl would not see a failure. The new member has an initialiser, so creating Call from the handle and the receiver alone remains valid. The length query moves into Call with the same fallback to -1, both when the query fails and when libcurl reports a negative length. It runs inside the guarded step together with headersEnd.

Tests should use a local server that sends a 103 block before a 200 with a declared length, and check that headersEnd is called once with that length. Two more cases should throw a distinctive exception type, one from body and one from headersEnd, and check that perform throws that type. After each, a second request on the same transport should succeed, which shows that the handle was left usable. A CONNECT case needs a small proxy in the test and is worth having if the existing server helper can be extended that far.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,8 @@
     CurlTransport(const CurlTransport&) = delete;
     CurlTransport& operator=(const CurlTransport&) = delete;
 
+    // What the receiver throws ends the request and is thrown on from here, once libcurl has
+    // returned.
     HttpResult perform(const HttpRequest& request, const HttpReceiver& receiver) override {
         CURL* const h = handle_;
         curl_easy_reset(h);
@@ -41,6 +44,9 @@
         if (receiver.headersEnd) {
             curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
             curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(&call));
+            // A proxy's answer to CONNECT is not the response: its blank line must not count
+            // as the end of the response's headers.
+            curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         }
         if (request.form) {
             curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -57,6 +63,9 @@
             curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
         }
         const CURLcode code = curl_easy_perform(h);
+        // Whatever the code: the receiver's exception, held back while libcurl was running.
+        if (call.thrown)
+            std::rethrow_exception(call.thrown);
 
         HttpResult result;
         result.ok = code == CURLE_OK;
@@ -72,30 +81,65 @@
     }
 
 private:
+    // One request under way, as the callbacks below see it. libcurl is C and runs them from
+    // inside curl_easy_perform, so an exception of the receiver must not leave them: it is
+    // kept in `thrown` until perform() can throw it on.
     struct Call {
         CURL* handle;
         const HttpReceiver* receiver;
+        std::exception_ptr thrown = nullptr;
+
+        // Runs `step`, which calls the receiver; false when the request is to end, because the
+        // receiver refused or threw.
+        template <typename Step>
+        bool guarded(const Step& step) noexcept {
+            try {
+                return step();
+            } catch (...) {
+                thrown = std::current_exception();
+                return false;
+            }
+        }
+
+        // Whether the headers just read are those of an interim response (1xx, such as 100
+        // Continue or 103 Early Hints): the response itself is still to come.
+        bool atInterimResponse() const {
+            long status = 0;
+            return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                   status >= 100 && status < 200;
+        }
+
+        // The length the response declares; -1 when it declares none.
+        int64_t declaredLength() const {
+            curl_off_t length = -1;
+            if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+                CURLE_OK)
+                length = -1;
+            return length < 0 ? -1 : static_cast<int64_t>(length);
+        }
     };
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
-        const auto* call = static_cast<Call*>(user);
+        auto* const call = static_cast<Call*>(user);
         const size_t n = size * count;
-        return call->receiver->body(data, n) ? n : 0;
+        return call->guarded([&] { return call->receiver->body(data, n); }) ? n : 0;
     }
 
-    // The blank line that ends the headers.
+    // The blank line that ends the response's headers; the one that ends an interim response
+    // is passed over.
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
-        const auto* call = static_cast<Call*>(user);
+        auto* const call = static_cast<Call*>(user);
         const size_t n = size * count;
         const std::string_view line(data, n);
         if (line != "\r\n" && line != "\n")
             return n;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(call->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
-            CURLE_OK)
-            length = -1;
-        call->receiver->headersEnd(length < 0 ? -1 : static_cast<int64_t>(length));
-        return n;
+        if (call->atInterimResponse())
+            return n;
+        const auto tellReceiver = [call] {
+            call->receiver->headersEnd(call->declaredLength());
+            return true;
+        };
+        return call->guarded(tellReceiver) ? n : 0;
     }
 
     CURL* handle_;
